The log sink tests check publication with a single RobotLogPrint alive. Nothing checks two sinks whose lifetimes overlap, as when one replaces another. Please cover the case where the older sink is destroyed first: the newer one must stay published, and lines sent through the static trace helper must keep reaching its callback. Otherwise a regression there could silently lose log output.

The existing publication test builds one sink in an inner scope, expects getRobotLogPrintPtr to return its address, and expects nullptr once the scope ends. With a single instance, that cannot tell a destructor that withdraws only its own publication from one that clears the pointer unconditionally. Both give &sink inside the scope and nullptr after it. The header promises the narrower behaviour: the destructor withdraws the instance "when it is still the published instance". That condition matters only when two sinks overlap, so the present check leaves it unguarded.

The consequence of a regression would be quiet. The static trace helper routes to the published instance and drops the line when there is none. If destroying an old sink cleared a newer sink's publication, later calls to trace would simply disappear, with no error. I therefore want to check both the pointer and the delivery. The pointer check states the rule directly, and the delivery check shows what library code would lose.

The older sink has to die while the newer one is still alive, and two plain locals in the same scope are destroyed in the opposite order. I hold the older one in a std::unique_ptr and call reset at the chosen moment, which needs the <memory> header. I construct it with new inside the unique_ptr rather than through std::make_unique, so the test asks for nothing beyond C++11. Separate tests for the pointer and for delivery also make a failure easier to read than one longer test would.

In the pointer test, getRobotLogPrintPtr should return older.get() first, then &newer once the second sink exists, and still &newer after older.reset(). When newer leaves its scope, the result should be nullptr. A destructor that always stored nullptr would pass the present test but fail the new one straight after the reset, where &newer is expected. I leave out the opposite order, in which the newer sink dies while the older one lives on. The header does not spell out whether the older sink would be published again, and a test should not settle that by accident.

In the delivery test, each sink gets the same capture function but its own Captured. While both are alive, trace(1, "both alive") must arrive at the newer sink. Calling printTrace(2, "older directly") on the older sink must still use that sink's own registration, because the callback and its argument are members of each instance. After the reset, trace(3, "older gone") must again arrive at the newer sink. The older Captured therefore ends with exactly one line and the newer one with two, in call order. Checking the counts before the contents also catches a line delivered to both sinks. The calls all run one after another on the test's own thread, so reading the lines without taking the mutex is safe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,39 @@
         EXPECT_EQ(RobotLogPrint::getRobotLogPrintPtr(), &sink);
     }
     EXPECT_EQ(RobotLogPrint::getRobotLogPrintPtr(), nullptr);
+}
+
+// Two sinks may overlap while one replaces the other. The newer one is published, and the older
+// one must not withdraw it when it is destroyed first.
+TEST(RobotLogPrint, OlderSinkDestroyedFirstLeavesNewerPublished) {
+    std::unique_ptr<RobotLogPrint> older(new RobotLogPrint);
+    EXPECT_EQ(RobotLogPrint::getRobotLogPrintPtr(), older.get());
+    {
+        RobotLogPrint newer;
+        EXPECT_EQ(RobotLogPrint::getRobotLogPrintPtr(), &newer);
+        older.reset();
+        EXPECT_EQ(RobotLogPrint::getRobotLogPrintPtr(), &newer);
+    }
+    EXPECT_EQ(RobotLogPrint::getRobotLogPrintPtr(), nullptr);
+}
+
+TEST(RobotLogPrint, TraceReachesTheNewerOfTwoSinks) {
+    std::unique_ptr<RobotLogPrint> older(new RobotLogPrint);
+    Captured olderCaptured;
+    older->registerRobotLogPrintCallback(&capture, &olderCaptured);
+    RobotLogPrint newer;
+    Captured newerCaptured;
+    newer.registerRobotLogPrintCallback(&capture, &newerCaptured);
+    RobotLogPrint::trace(1, "both alive");
+    // Each sink keeps its own callback, so a direct call on the older one stays with it.
+    older->printTrace(2, "older directly");
+    older.reset();
+    RobotLogPrint::trace(3, "older gone");
+    ASSERT_EQ(olderCaptured.lines.size(), 1U);
+    EXPECT_EQ(olderCaptured.lines[0], std::make_pair(2, std::string("older directly")));
+    ASSERT_EQ(newerCaptured.lines.size(), 2U);
+    EXPECT_EQ(newerCaptured.lines[0], std::make_pair(1, std::string("both alive")));
+    EXPECT_EQ(newerCaptured.lines[1], std::make_pair(3, std::string("older gone")));
 }
 
 TEST(RobotLogPrint, FormatsAndDeliversWithLevelAndArgument) {
